When the system does not say which adapter a device reply came in by, the scan report places the reply by the sender's network. If two adapters' networks overlap, such as a VPN covering 10.0.0.0/8 beside a LAN on 10.20.0.0/24, the reply goes to whichever adapter is listed first, so LAN devices can be shown under the VPN. Such a reply should go to the adapter whose network fits the sender most closely, with listing order deciding only between equally close ones. The per-adapter figures exist to diagnose the network, and misplaced replies mislead.

lastScanReport places tallies in two passes. Replies that came with an adapter index are matched to the entry of _scanAdapters with the same index, which is exact. Replies without an index are tallied by sender address, and the second pass has to work out the adapter from that address alone. This second pass is where the report can go wrong.

For each sender, the present code runs std::find_if over _scanAdapters and accepts the first adapter for which any IPv4 address with a known prefix satisfies sender.isInSubnet. That answers whether the adapter's network could hold the sender, but not whether it is the best candidate. As long as the networks are disjoint, at most one adapter qualifies and the answer is right. Once one network lies inside another, the order of the list decides, and that order says nothing about where the reply came from.

Take _scanAdapters with tun0 at 10.0.0.5/8 first and eth0 at 10.20.0.40/24 second, and a reply from 10.20.0.77 that carries no adapter index. Under the present lines, the search reaches tun0 first, finds 10.20.0.77 inside 10.0.0.0/8 and stops at position 0. The reply count, the device and both reply times go to tun0, while eth0 receives nothing from this tally. If eth0 were listed first, the same reply would land on eth0. Someone reading the report would conclude that the LAN is silent and the VPN is answering.

The extreme form is a prefix length of 0. The present test accepts prefixLength >= 0, and a /0 network contains every IPv4 sender, so an adapter with such an address at the head of the list takes every IPv4 sender in the second pass. A network that broad should be the last resort, not the first match.

The rule I want is longest prefix match, the one IP routing uses: among the networks that contain the sender, the one with the greatest prefix length wins. It is still an inference, because traffic can be routed in unusual ways, but it is the best one that the sender's address and our own addresses allow. With the same example, 10.20.0.77 is inside both networks, 24 is greater than 8, and the tally goes to eth0 at position 1. A reply from 10.99.0.3 is only inside the /8, so it goes to tun0 under the present lines and under the new ones.

One way to do this is to keep the nested search and track the best prefix seen so far for each sender. I prefer to flatten the adapters' addresses into one list, sort it by descending prefix length, and take the first entry that contains the sender. The sort happens once per call to lastScanReport, and the loop over senders stays a plain find_if that can stop early. The number of senders may reach kMaxTalliedSenders, whereas a machine has few addresses, so the work belongs outside the sender loop.

Flattening by address rather than by adapter matters because one adapter can hold several IPv4 addresses with different prefixes. An adapter with a /8 and a /24 must compete with each of them separately. Each flattened entry therefore carries the address and the position of its adapter in the list, and two entries of one adapter simply lead to the same position. Addresses with a negative prefixLength are left out while the list is built, so they still never match, just as the present condition ensures.

Ties need a defined answer. A wired and a wireless adapter on the same /24 contain the same senders, and nothing in the sender's address separates them. Today the first listed adapter gets the reply, and I see no reason to change that. std::stable_sort keeps entries of equal prefix length in the order they were appended, which is adapter order, so the first listed adapter still wins. An ordinary std::sort would leave this to the implementation, and the report could then differ between platforms.

Doing the match in _recordReply, when the datagram arrives, looks attractive because each reply would be placed only once. It does not work, since replies can come before the adapters are known. Matching at the time the report is asked for, on a copy, is what lets a later call move replies out of elsewhere once _scanAdapters is filled. I keep that arrangement, and an empty _scanAdapters still yields an empty network list and position -1 for every sender.

The two loops also end in the same block: turn an iterator into a position, then call _addTo either for elsewhere or for the adapter at that position. Since I am rewriting how the second loop obtains its position, I would move that block into one local lambda and reduce each loop to finding a position and adding the tally. The lookup by index becomes a small function beside the lookup by sender. It keeps the same comparison on index, so its results do not change. The lambda has to stay inside the member function, because ReplyTally and _addTo are private to the class.

The sets of DeviceIdentity need no different treatment. There is still one set per adapter and a last one for elsewhere, and both loops still share them, so a device found by index and again by sender counts once for its adapter. This gets slightly better in the overlapping case: if a device on eth0 answers once with an index and once without, both tallies now meet in eth0's set, where today the second one may add the same device to tun0.

What callers notice is confined to ScanReport. In a report with overlapping networks, replies, devices, moreDevices, firstReplyMs and lastReplyMs may move from one adapter to another. A sender that belongs to no adapter's network still goes to elsewhere, because the set of networks being tested is the same and only the order of testing changes. For the same reason, no reply disappears or is added twice. The public signature stays as it is, so code that asks for the report needs no change.

Three comments should follow the new rule. The introduction to the file says that lastScanReport matches replies and adapters when asked, and it can state how a reply without an index is matched. The comment in _recordReply explains why an index is preferred, and it is a good place to say that the alternative is an inference from the network. The comment in _recordSends explains why both lists share an order, and that order now has one more documented role, namely settling ties.

A test should drive this through a stand-in datasource whose broadcast reports tun0 at 10.0.0.5/8 before eth0 at 10.20.0.40/24, then deliver valid replies with adapterIndex 0. The reply from 10.20.0.77 must be counted under eth0 and the one from 10.99.0.3 under tun0, and swapping the two adapters must not change either result. Further cases are two adapters on the same /24, where the first listed one keeps the reply, a sender outside both networks, which stays in elsewhere, and a reply from 10.20.0.77 that carries tun0's index, which must stay with tun0 because the index takes precedence over the network.

@@ -4,7 +4,9 @@
  * datagram is either counted as dropped or tallied and passed to the stream. _beginReport resets
  * the figures, the adapters are filled in after sending, and endScanReport sends later arrivals to
  * the late figures. Replies can come before the adapters are known, so lastScanReport matches the
- * two when asked. After a co_await, the lifetime token is checked before members are used again.
+ * two when asked: by the adapter index where one came with the reply, else by the narrowest of the
+ * adapters' networks that holds the sender. After a co_await, the lifetime token is checked before
+ * members are used again.
  */
 #include "data/repositories/device_repository_impl.h"
 
@@ -27,6 +29,50 @@
 constexpr qsizetype kMaxTalliedSenders = kMaxFoundDevices;
 // No adapter has this index.
 constexpr int kUnknownAdapter = 0;
+
+// One of our addresses with the length of its network prefix, and the position of its adapter in
+// the list the address was taken from.
+struct AdapterNetwork {
+    AdapterAddress address;
+    qsizetype adapter = -1;
+};
+
+// The networks of `adapters`, narrowest first, so that the first one holding a sender is the
+// closest fit: with 10.0.0.5/8 on one adapter and 10.20.0.40/24 on another, 10.20.0.77 belongs to
+// the second, whichever is listed first. Addresses without a known prefix are left out.
+QList<AdapterNetwork> networksNarrowestFirst(const QList<NetworkAdapter>& adapters) {
+    QList<AdapterNetwork> networks;
+    for (qsizetype position = 0; position < adapters.size(); ++position) {
+        for (const AdapterAddress& address : adapters[position].ipv4) {
+            if (address.prefixLength >= 0)
+                networks.append(AdapterNetwork{address, position});
+        }
+    }
+    // Stable: between networks of the same prefix length, the adapter listed first is taken.
+    std::stable_sort(networks.begin(), networks.end(),
+                     [](const AdapterNetwork& left, const AdapterNetwork& right) {
+                         return left.address.prefixLength > right.address.prefixLength;
+                     });
+    return networks;
+}
+
+// The position in `adapters` of the one with the system's index `index`; -1 when none has it.
+qsizetype positionOfIndex(const QList<NetworkAdapter>& adapters, int index) {
+    const auto found =
+        std::find_if(adapters.cbegin(), adapters.cend(),
+                     [index](const NetworkAdapter& adapter) { return adapter.index == index; });
+    return found == adapters.cend() ? -1 : found - adapters.cbegin();
+}
+
+// The position of the adapter whose network fits `sender` best; -1 when no network holds it.
+// `networks` must be ordered as networksNarrowestFirst orders them.
+qsizetype positionOfSender(const QList<AdapterNetwork>& networks, const QHostAddress& sender) {
+    const auto found =
+        std::find_if(networks.cbegin(), networks.cend(), [&sender](const AdapterNetwork& network) {
+            return sender.isInSubnet(network.address.ip, network.address.prefixLength);
+        });
+    return found == networks.cend() ? -1 : found->adapter;
+}
 } // namespace
 
 DeviceRepositoryImpl::DeviceRepositoryImpl(std::shared_ptr<DeviceUdpDatasource> datasource,
@@ -90,9 +136,10 @@
         return;
     }
     ReplyTally* tally = nullptr;
-    // The adapter index is preferred because it needs no guess; the sender's address is used only
-    // when no index came with the datagram. A sender already tallied keeps its tally even when the
-    // bound on senders is reached.
+    // The adapter index is preferred because it needs no guess; the sender's address, from which
+    // lastScanReport can only infer the adapter by its network, is used only when no index came
+    // with the datagram. A sender already tallied keeps its tally even when the bound on senders is
+    // reached.
     if (datagram.adapterIndex > 0) {
         tally = &_repliesByAdapterIndex[datagram.adapterIndex];
     } else if (_repliesBySender.size() < kMaxTalliedSenders ||
@@ -186,7 +233,8 @@
         for (const QHostAddress& target : through.directedTargets)
             adapter.directedTargets.append(target.toString());
         // Both lists grow together, in the same order: lastScanReport finds a position in
-        // _scanAdapters and uses it in the report's adapters.
+        // _scanAdapters and uses it in the report's adapters. The order also settles which adapter
+        // gets a sender that two equally narrow networks hold: the first.
         _report.adapters.append(std::move(adapter));
         _scanAdapters.append(through.adapter);
     }
@@ -210,34 +258,22 @@
     // One set for each adapter and a last one for `elsewhere`. They serve both loops, so a device
     // found by index and again by sender counts once per adapter.
     QList<QSet<DeviceIdentity>> devices(report.adapters.size() + 1);
-    QSet<DeviceIdentity>& elsewhere = devices.last();
+    // A negative position stands for no adapter of this scan. Until the sending has filled in
+    // _scanAdapters, every reply lands in `elsewhere`; a later call places it.
+    const auto addAt = [&](qsizetype position, const ReplyTally& tally) {
+        if (position < 0)
+            _addTo(report.elsewhere, tally, devices.last());
+        else
+            _addTo(report.adapters[position], tally, devices[position]);
+    };
     // By the adapter the system says the reply came in by.
-    for (auto tally = _repliesByAdapterIndex.cbegin(); tally != _repliesByAdapterIndex.cend(); ++tally) {
-        const auto adapter = std::find_if(_scanAdapters.cbegin(), _scanAdapters.cend(),
-                                          [&](const NetworkAdapter& a) { return a.index == tally.key(); });
-        // Until the sending has filled in _scanAdapters, every reply lands in `elsewhere`; a later
-        // call places it.
-        const qsizetype position = adapter == _scanAdapters.cend() ? -1 : adapter - _scanAdapters.cbegin();
-        if (position < 0)
-            _addTo(report.elsewhere, *tally, elsewhere);
-        else
-            _addTo(report.adapters[position], *tally, devices[position]);
-    }
-    // Where it did not say, by the network the sender is on.
-    for (auto tally = _repliesBySender.cbegin(); tally != _repliesBySender.cend(); ++tally) {
-        const QHostAddress sender(tally.key());
-        const auto adapter =
-            std::find_if(_scanAdapters.cbegin(), _scanAdapters.cend(), [&](const NetworkAdapter& a) {
-                return std::any_of(a.ipv4.cbegin(), a.ipv4.cend(), [&](const AdapterAddress& address) {
-                    return address.prefixLength >= 0 && sender.isInSubnet(address.ip, address.prefixLength);
-                });
-            });
-        const qsizetype position = adapter == _scanAdapters.cend() ? -1 : adapter - _scanAdapters.cbegin();
-        if (position < 0)
-            _addTo(report.elsewhere, *tally, elsewhere);
-        else
-            _addTo(report.adapters[position], *tally, devices[position]);
-    }
+    for (auto tally = _repliesByAdapterIndex.cbegin(); tally != _repliesByAdapterIndex.cend(); ++tally)
+        addAt(positionOfIndex(_scanAdapters, tally.key()), *tally);
+    // Where it did not say, by the narrowest network the sender is on. Ordered once for all the
+    // senders, of which there can be thousands.
+    const QList<AdapterNetwork> networks = networksNarrowestFirst(_scanAdapters);
+    for (auto tally = _repliesBySender.cbegin(); tally != _repliesBySender.cend(); ++tally)
+        addAt(positionOfSender(networks, QHostAddress(tally.key())), *tally);
     return report;
 }
 
